While an operator works in `--edit`, someone can save the configuration directly, and installing the edited copy then silently overwrites that save. Have `--edit` leave the configuration alone when it was changed or became unreadable meanwhile, tell the operator, and keep the edit in the copy.

The `install` lambda goes straight to `Install`, which ends in `fs.Replace(copy, original)`. Neither looks at what the configuration holds at that moment. `--edit` works under the run lock, which stops runs and a second `--edit`, but an ordinary editor opened on the file itself takes no such lock. Suppose the configuration holds "one", the operator's copy becomes "two", and a colleague saves "three" in between. Today the result is "two" with a return value of 0, and "three" disappears without a word. The run itself already takes care here: its pass applies its record to a version that the operator saved meanwhile.

I compare contents just before installing. The text that the copy was made from is still held in `original`, so one more `ReadWholeFile` of `realName` is enough. `StampOf` would be cheaper, but it needs a stamp taken at the start and would refuse after a save that changed no byte. Merging the two versions is too ambitious, since both are free edits by people, so I keep both files and let the operator reconcile them.

With the new check, the example leaves "three" in place, writes a message naming the copy that holds "two", sets `keepCopy` and returns 1. If nobody touched the file, the check reads "one" again and `Install` proceeds as before. If the read fails, its code goes through the existing failure branch, which already says that the edit stays in the copy. This means that a configuration deleted during the edit is no longer recreated by the install; the operator gets the error and still has the text.

A small window remains between the read and the replacement, which I accept because the check covers the long time spent in the editor. A test should have the fake editor write both the copy and the configuration, then expect the configuration's new text, the surviving copy and exit code 1. A second test should delete the configuration during the edit.

@@ -34,6 +34,16 @@
   if (code != 0) return code;
   fs.CopyPermissions(original, copy);
   return fs.Replace(copy, original);
+}
+
+// Tells in `saved` whether the original no longer holds the bytes the copy
+// was made from: an editor opened on the file itself takes no run lock.
+int SavedMeanwhile(FileSystem& fs, const std::string& name, const std::string& original,
+                   bool& saved) {
+  std::string current;
+  int code = ReadWholeFile(fs, name, current);
+  saved = code == 0 && current != original;
+  return code;
 }
 
 // Starts the editor on the copy and reads back what it left; false, with
@@ -88,9 +98,18 @@
                   " cannot be copied for editing: " + ErrorText(code, configName));
   int result = code;
   bool keepCopy = false;
-  // A copy that cannot take the original's place stays, with the edit in it.
+  // A copy that cannot take the original's place, or would overwrite what was
+  // saved there during the edit, stays, with the edit in it.
   auto install = [&] {
-    int failed = Install(env.fs, copy, realName);
+    bool saved = false;
+    int failed = SavedMeanwhile(env.fs, realName, original, saved);
+    if (saved) {
+      out.WriteLine("brimvel: " + configName +
+                    " was changed during the edit and is left so, the edit stays in " + copy);
+      keepCopy = true;
+      return 1;
+    }
+    if (failed == 0) failed = Install(env.fs, copy, realName);
     if (failed != 0) {
       out.WriteLine("brimvel: " + configName + " is left as it was, the edit stays in " + copy +
                     ": " + ErrorText(failed, configName));
